At qv3valid's service-command prompt, the only way to find a pair is to page through the numbered listing, 20 lines at a time. With many configured services this is slow, and typing part of a name does not help.

An answer that starts with "/" should narrow the listing to the pairs whose service or command name contains the rest of the line, ignoring case. Pairs keep their numbers and paging still applies. "/" alone brings the whole listing back, and a text without matches is reported and the prompt repeated. Such a line no longer selects a number or quits. Other answers and the prompt texts stay as they are.

The prompt offers three things today: go on, quit, or pick a number. To pick a number the user has to know it, and the number only appears when its page is printed. With 120 pairs, for example, number 110 is on the sixth page, so the user presses <cr> five times and reads about a hundred lines that do not matter. The user usually knows part of the service name already, and the prompt has no use for that knowledge.

Typing a name is worse than useless at present. `readAnswer` passes over everything but digits and "q", so a typed name is either ignored or misread. "/ct" contains neither a digit nor a "q", so it counts as `Continue` and brings up the next page. "/c_store_rq" ends in "q", so it is read as `Quit`, and `choosePair` returns an empty result. A name with a digit in it would select whatever pair has that number.

I therefore need a marker that separates a search from the loose reading of all other lines. A "/" as the very first character does this, and it is familiar from pagers. Treating any line of letters as a search would be shorter to type, but it would change lines that go on with the listing today, and it would clash with "q". With the marker, only lines that begin with "/" get a new meaning. The cost is that "/5" no longer selects 5 and "/q" no longer quits, which the request accepts.

The check belongs in `readAnswer`, directly after the end-of-input check and before the character loop. There the rest of the line goes into a new `text` member of `Answer`, and no digit or "q" inside it is examined. I give that member a default initializer, so the existing returns with only a kind and a number remain complete. A line with a blank before the "/" still goes through the loop as it does now, because only position 0 counts.

Matching is a substring test without regard to case, on the service name and on the command name separately. A substring suits names whose beginning many services may share, where a prefix match would often fail to narrow anything. `std::search` with a comparison through `std::tolower` does this, and taking the characters as `unsigned char` keeps the call valid for bytes above 127. The empty text is answered first and always matches, so the same function also produces the whole listing.

The numbers must not change when the listing narrows. `ask` checks a number against `pairs.size()` and indexes `pairs` with it, so numbering the matches from 1 would give one number two meanings, depending on what was searched before. I keep `pairs` untouched and let the listing run over a vector of positions into it. `printListing` then gets the position plus one, which is the number the pair has in the whole listing. Any valid number is accepted while the listing is narrowed, even if its pair is not among the matches. That agrees with today, when a number from a later page can already be entered.

The control flow needs more than the present `bool`. `ask` returns false for the next page and true when the choice is settled, and now there is a third result: the listing starts over with other pairs. I replace the `bool` with a small `Outcome` enum instead of adding a second flag. A pair of flags would allow combinations that mean nothing, and the reader of `choosePair` would have to work out which of them can occur.

One tempting alternative is to print the matches inside `ask` and then prompt again. That is simple for three matches and poor for two hundred, because a text such as "rq" can match a large share of the pairs and would scroll past without a stop. Paging the matches inside `ask` would in turn need `ask` to call itself, one level deeper for each search. So `ask` only stores the new positions and returns `NewListing`, and the loop in `choosePair` prints them with the same header, page length and prompts as the whole listing.

In `choosePair` the page loop goes inside an outer loop that repeats while the outcome is `NewListing`. The inner loop stops as soon as a prompt returns anything but `NextPage`, and it tests the outcome before it looks at `shown.size()`, so it never uses an old index on the new positions. The final prompt is asked only if the pages ran out without another outcome. There <cr> still prints "The listing is complete." and asks again, so `NextPage` cannot come back from it and the outer loop ends only on a settled choice.

Take a configuration where a service "STANDARD_CT" has C_STORE_RQ and C_STORE_RSP as pairs 46 and 47, and no other name contains "ct". At the first page prompt, "/ct" prints pairs 21 to 40 under the present lines. Under the new lines it prints the header, the lines numbered 46 and 47, and then the final prompt. Answering 47 there prints the "Validating" line and returns that pair, exactly as 47 does in the whole listing.

A search without matches leaves the listing alone. `ask` prints that no service or command name contains the text, in the indented style of the "Incorrect service/command number entered" message, and repeats the same prompt. A <cr> after that goes on with the page that was due anyway. After a successful search, the place in the earlier listing is given up, and "/" alone starts the whole listing again from its first page. If no pairs are configured, every search is reported as having no match and the final prompt comes back.

The behaviour without a search has to stay the same, including one oddity. When the number of pairs is a multiple of 20, the "continue" prompt appears after the last line and the final prompt follows it. I keep the page test on the count of lines printed, so this does not change. The prompt texts stay too, because scripts may well compare the output. The natural place to mention "/" is therefore probably the utility's usage text, which is a separate change.

The callers need nothing. `choosePair` keeps its signature, and an empty result still means "q" or the end of input. The option code that calls it without an argument gets the same kind of answer as before. A search never ends the prompt by itself, so no new result reaches that code.

Since `choosePair` reads from a `FILE*`, a test can feed it prepared lines. It should pin that a narrowed pair keeps its number, that upper and lower case find the same pairs, and that more than 20 matches stop at a page prompt. It should also check that "/c_store_rq" searches and does not quit, that an unmatched text repeats the prompt, and that "/" restores the whole listing. A run with only <cr>, "q" and numbers should produce the same output as today.

@@ -1,7 +1,9 @@
 // The prompt of qv3valid's service-command pair: a numbered listing of the
-// configured base services and their commands, 20 lines a page.
+// configured base services and their commands, 20 lines a page, which an
+// answer "/text" narrows to the names containing the text.
 #include "pair_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -38,6 +40,28 @@
   return pairs;
 }
 
+// Whether the text occurs in the name, without regard to case; the empty text always does.
+bool containsIgnoringCase(const std::string& name, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                     sameLetter) != name.end();
+}
+
+// The positions of the pairs whose service or command name contains the text,
+// in listing order; every position for the empty text.
+std::vector<std::size_t> matchingPairs(const std::vector<ServiceCommand>& pairs,
+                                       const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (containsIgnoringCase(pairs[i].service, text) ||
+        containsIgnoringCase(pairs[i].command, text))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
 void printListing(int number, const ServiceCommand& pair) {
   // Pads the service name to 36 columns; "ABC" gets 33 spaces. A name of 36 characters or more
   // gets none, and the command follows it directly.
@@ -49,19 +73,23 @@
 }
 
 // One answer at a prompt.
-enum class AnswerKind { Continue, Quit, Number };
-// number is meaningful only when kind is Number.
+enum class AnswerKind { Continue, Quit, Number, Search };
+// number is meaningful only when kind is Number, text only when it is Search.
 struct Answer {
   AnswerKind kind;
   long number;
+  std::string text{};
 };
 
-// Everything but digits and "q" is passed over; the first digit starts the
+// A line starting with "/" searches for the rest of it.  In any other line
+// everything but digits and "q" is passed over; the first digit starts the
 // number, whose end ends the answer.  The end of input is "q".
 Answer readAnswer(std::FILE* input) {
   // No line (end of input) is taken as quitting.
   const std::optional<std::string> line = util::readPromptLine(input);
   if (!line) return {AnswerKind::Quit, 0};
+  // Taken before the scan, so digits and "q" in the text are only text.
+  if (!line->empty() && line->front() == '/') return {AnswerKind::Search, 0, line->substr(1)};
   for (std::size_t i = 0; i < line->size(); ++i) {
     const unsigned char c = static_cast<unsigned char>((*line)[i]);
     // "q" counts only before the first digit: "5q" selects 5, and an uppercase "Q" is passed over.
@@ -74,21 +102,36 @@
       number = number > (LONG_MAX - 9) / 10 ? LONG_MAX : number * 10 + ((*line)[i] - '0');
     return {AnswerKind::Number, number};
   }
-  // An empty line or one without digits or "q" continues the listing.
+  // An empty line, or one without digits, "q" or a leading "/", continues the listing.
   return {AnswerKind::Continue, 0};
 }
 
-// Asks until the answer goes on with the listing (false) or settles the
-// choice (true, with *chosen set for a number, left empty for "q").
-bool ask(const char* prompt, const std::vector<ServiceCommand>& pairs, bool listingComplete,
-         std::optional<ServiceCommand>* chosen, std::FILE* input) {
+// What follows a prompt: the next page, a listing of other pairs from its
+// start, or nothing more.
+enum class Outcome { NextPage, NewListing, Settled };
+
+// Asks until the answer goes on with the listing, starts a new one (*shown set
+// to the positions found) or settles the choice (*chosen set for a number,
+// left empty for "q").
+Outcome ask(const char* prompt, const std::vector<ServiceCommand>& pairs, bool listingComplete,
+            std::vector<std::size_t>* shown, std::optional<ServiceCommand>* chosen,
+            std::FILE* input) {
   for (;;) {
     std::fputs(prompt, stdout);
     const Answer answer = readAnswer(input);
-    if (answer.kind == AnswerKind::Quit) return true;
+    if (answer.kind == AnswerKind::Quit) return Outcome::Settled;
+    if (answer.kind == AnswerKind::Search) {
+      std::vector<std::size_t> matches = matchingPairs(pairs, answer.text);
+      if (!matches.empty()) {
+        shown->swap(matches);
+        return Outcome::NewListing;
+      }
+      std::printf("    No service or command name contains \"%s\"\n", answer.text.c_str());
+      continue;
+    }
     if (answer.kind == AnswerKind::Continue) {
       // Mid-listing, <cr> hands control back to print the next page.
-      if (!listingComplete) return false;
+      if (!listingComplete) return Outcome::NextPage;
       // On the final prompt there is nothing more to show, so the prompt is asked again.
       std::fputs("The listing is complete.", stdout);
       continue;
@@ -98,7 +141,7 @@
       const ServiceCommand& pair = pairs[static_cast<std::size_t>(answer.number - 1)];
       std::printf("\nValidating (%s, %s) message.\n", pair.service.c_str(), pair.command.c_str());
       *chosen = pair;
-      return true;
+      return Outcome::Settled;
     }
     // The value is clamped for %d, so a huge number prints as INT_MAX.
     std::printf("    Incorrect service/command number entered (%d)\n",
@@ -123,20 +166,27 @@
 std::optional<ServiceCommand> choosePair(std::FILE* input) {
   const std::vector<ServiceCommand> pairs = listedPairs();
   std::optional<ServiceCommand> chosen;
-  std::printf("\n      Service Name:                       Command Name:\n");
-  // With no configured pairs only the header prints, and any number at the final prompt is
-  // rejected.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    printListing(static_cast<int>(i + 1), pairs[i]);
-    if ((i + 1) % kLinesPerPage == 0 &&
-        ask("\nPress <cr> to continue, <q><cr> to quit or <###><cr> to select message type.\n",
-            pairs, false, &chosen, input)) {
-      return chosen;
+  // The positions listed: all of them until a search narrows the listing.
+  std::vector<std::size_t> shown = matchingPairs(pairs, "");
+  Outcome outcome = Outcome::NewListing;
+  while (outcome == Outcome::NewListing) {
+    outcome = Outcome::NextPage;
+    std::printf("\n      Service Name:                       Command Name:\n");
+    // With no configured pairs only the header prints, and any number at the final prompt is
+    // rejected.
+    for (std::size_t i = 0; outcome == Outcome::NextPage && i < shown.size(); ++i) {
+      // A pair found by a search keeps its number in the whole listing.
+      printListing(static_cast<int>(shown[i] + 1), pairs[shown[i]]);
+      if ((i + 1) % kLinesPerPage == 0)
+        outcome = ask(
+            "\nPress <cr> to continue, <q><cr> to quit or <###><cr> to select message type.\n",
+            pairs, false, &shown, &chosen, input);
     }
+    // The final prompt never gives NextPage: <cr> is asked again there.
+    if (outcome == Outcome::NextPage)
+      outcome = ask("\nPress <q><cr> to quit or <###><cr> to select message type.\n", pairs, true,
+                    &shown, &chosen, input);
   }
-  // Its return value is not needed: chosen is set for a number and stays empty for "q".
-  ask("\nPress <q><cr> to quit or <###><cr> to select message type.\n", pairs, true, &chosen,
-      input);
   return chosen;
 }
 
